The launch benchmark prints its ratios to a bare posix_spawn next to "target <= 2x", but that target is only text: a Run that takes five times the bare spawn still exits with 0, so a script cannot tell a slow launch from a good one. Add a command-line flag, --max_ratio=<number>, that makes the program exit with 1 when a printed ratio is above the number, and say which benchmark was over. A limit with no ratio to hold against it should also fail, and an unusable value should be refused before anything is measured. Without the flag, output and exit status stay as they are.

The end of main computes two ratios, launch / bare and run / bare, and prints each with "(target <= 2x)". After that it returns 0 whatever the numbers are. The target is therefore a remark for a human reader. A script that runs the benchmark sees the same exit status for a ratio of 1.3 and for one of 5, and would have to parse the console text to tell them apart.

An example shows the gap. If BM_Launch takes 450 us and BM_BareSpawn takes 180 us, the present lines print "ratio launch/bare-spawn: 2.50x (target <= 2x)" and the program goes on to return 0. With --max_ratio=2 the same line is printed, followed by "BM_Launch: ratio 2.5000x is not within the limit of 2x", and the program returns 1. With --max_ratio=3 nothing extra is printed and the result is 0.

I do not want to enforce the printed 2x by default. The timings depend on the machine and its load, and a quick pass with few repetitions is noisier still, so a fixed limit would make runs fail that pass today. The caller knows how steady the machine is and should choose the number. That is why the limit is optional, and why both "(target <= 2x)" texts stay: they state the goal, while the flag states what this particular caller tolerates.

The file sits next to a quick mode that is switched on by an environment variable, so a variable would be the other obvious form. I prefer a flag because the limit belongs to a single invocation, just like the repetitions and filters given to the benchmark library. A variable left set in a shell would silently change the exit status of later runs. The underscore spelling matches the library's own flags, and when the flag is repeated the last value counts, which is the rule those flags follow too.

Parsing comes first in main, before the scratch directory is made. A bad value can then simply return 1 with nothing to clean up and no time spent on measuring. The flag stays in argv, because the benchmark library normally leaves arguments it does not know alone; that should still be checked against the library version in use.

A mistyped limit must not quietly switch the check off. ReadMaxRatio therefore looks at any argument that begins with --max_ratio and requires an equals sign followed by a finite number above 0 and nothing else. "--max_ratio=2x" is refused because strtod stops at the x, "--max_ratio=abc" because strtod gives 0, and "--max_ratio=nan" because NaN is not greater than 0. "--max_ratio=inf" fails the isfinite test. A bare "--max_ratio", as in "--max_ratio 2", is refused as well, since its value would otherwise be ignored. The order of the conditions matters here: end is only dereferenced once the value is known to be above 0, and in that case strtod has set it.

The comparison uses the unrounded ratio. With 360.6 us against 180 us the existing line shows 2.00x, but the ratio is about 2.0033 and lies above a limit of 2. To keep that from looking like a contradiction, the failure line prints four decimals. A ratio exactly equal to the limit passes, in agreement with the "<=" in the printed target. The test is written as "ratio <= limit passes", so a NaN from a zero time divided by zero counts as a failure and does not slip through.

The ratios are printed only when both benchmarks of a pair have a time, so a benchmark filter that leaves out BM_BareSpawn produces none. If a limit was given in that case, returning 0 would claim a check that never happened. RatioGate remembers whether it compared anything, and its Passed reports a failure with its own sentence when it did not. A filter that keeps one complete pair is fine: that ratio is checked and the absent one is not demanded.

I keep the limit and the verdict together in one small class so that both places that print a ratio only need one Check call, and a third measured path could join in the same way. The check does not return at the first excess. If both the launch and the window's Run are too slow, each gets its own line, and the exit status is decided once at the end. Failures reported earlier, such as a stand-in that never ran, should be unaffected, since the final return is only reached after them.

What should be pinned down is the exit status. A very large limit such as 1000000 should give 0 on any working machine, and a tiny one such as 0.000001 should give 1 with a line for each ratio. A filter that runs only BM_Launch together with a limit should give 1, and the same filter without a limit should give what it gives today. Each malformed value above should give 1 with the message on stderr before any benchmark output appears. None of these cases depends on how fast the machine is, so they could run alongside the quick mode.

@@ -1,11 +1,13 @@
 // The Run path (RunLaunchSequence with the real starter: .doomrc, WAD step, game start) against a
 // bare posix_spawn of the same stand-in varnok.exe, each timed until the stand-in has been
 // exec'd, and printed as one ratio. Every spawned stand-in reports that it ran; a stand-in that
-// never runs fails the benchmark.
+// never runs fails the benchmark. With --max_ratio=<number> a ratio above that number fails it
+// too, as does a run that measured no ratio; without the flag the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -195,9 +199,59 @@
     bool failed = false;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads the caller's limit from the command line; the last one counts, and limit stays as it is
+// without the flag. False, with the reason printed, when a value is no finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        // A value above 0 was read by strtod, which then has set end.
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Holds the printed ratios against the caller's limit; without a limit every ratio passes.
+class RatioGate {
+  public:
+    explicit RatioGate(std::optional<double> limit) : limit_(limit) {}
+    void Check(const char* name, double ratio) {
+        if (!limit_) return;
+        checked_ = true;
+        if (ratio <= *limit_) return;
+        exceeded_ = true;
+        // More digits than the ratio's own line, which may round it down to the limit.
+        std::printf("%s: ratio %.4fx is not within the limit of %gx\n", name, ratio, *limit_);
+    }
+    // A limit that no ratio was held against (a filter left a benchmark out) is a failure too.
+    bool Passed() const {
+        if (!limit_) return true;
+        if (!checked_) std::printf("no ratio was measured to hold against the limit\n");
+        return checked_ && !exceeded_;
+    }
+
+  private:
+    std::optional<double> limit_;
+    bool checked_ = false;
+    bool exceeded_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a bad limit is told before anything is made or measured.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
+    RatioGate gate(maxRatio);
+
     namespace fs = std::filesystem;
     const fs::path old = fs::current_path();
     std::string tmpl = (fs::temp_directory_path() / "vfe-launch-bench-XXXXXX").string();
@@ -253,12 +307,14 @@
         double launch = reporter.times["BM_Launch"], bare = reporter.times["BM_BareSpawn"];
         std::printf("launch: %.1f us, bare posix_spawn: %.1f us\n", launch, bare);
         std::printf("ratio launch/bare-spawn: %.2fx (target <= 2x)\n", launch / bare);
+        gate.Check("BM_Launch", launch / bare);
     }
     if (reporter.times.count("BM_WindowRun") && reporter.times.count("BM_BareSpawn")) {
         double run = reporter.times["BM_WindowRun"], bare = reporter.times["BM_BareSpawn"];
         std::printf("window's Run (log, watched start): %.1f us, ratio to bare spawn: %.2fx "
                     "(target <= 2x)\n",
                     run, run / bare);
-    }
-    return 0;
-}
+        gate.Check("BM_WindowRun", run / bare);
+    }
+    return gate.Passed() ? 0 : 1;
+}
